The collider movement code has become hard to follow. SettleInRegion mixes the search for the region that holds the mover with the fallbacks for when there is none. TrackGround works out inline whether a mover follows a steep floor, first setting a default and then overwriting it. Smaller fragments are repeated: fetching the asserted collider, turning a push off a plane, and testing CF_TESTONLY twice in a row. Please simplify these so that each decision is stated once and can be read by itself. This is a pure cleanup: movement results, asserts and the public interface must stay as they are.

SettleInRegion is the place that needs this most. Each round of its settling loop starts by setting up best and bestHeight, defines the consider lambda over them, and then walks m_regionList with a nested loop over three edges. Only after all of that comes the short part that says what the round is for: if a region was found, give it to the collider and return. A reader has to hold the whole search in mind to see that the loop is a sequence of attempts.

The search has a clear result, a region or null, so it can be a function. I call it FindHoldingRegion and give it the state and the origin. The settling loop then reads as one call followed by the existing check on best. The scoring stays exactly as it is: a candidate must contain the point, its score is origin.z minus its floor height there, and a strictly smaller score wins.

That search has a side effect which the extraction must not hide. When CModelRegion_TestRegion answers null for an edge, CModelRegion_PushOutOfEdge moves the origin, and regions considered later are judged from the moved point. So the origin has to be passed as a non-const reference, and the comment on the new function has to say that it may be pushed. Working on a copy would look cleaner, but the rest of the round would then start from a different point than it does today.

I also keep the indexed loop that reads Count() on every iteration. Walking from Begin() to End() would be shorter, but CModelRegion_TestRegion receives the mutable state, and a push onto a qelStack can reallocate its storage. Whether that call ever pushes onto the region list still has to be checked, and a cleanup should not depend on the answer. For the same reason CF_USEWALLRADIUS is still read from the state for each walked region.

Some values show the scoring. Take an origin with z 10 inside two walked regions whose floors there are at 0 and 8. The scores are 10 and 2, so the region with the floor at 8 is chosen. If the second floor is at 12, its score is -2 and it wins too, although it lies above the origin. With two floors at 8, the region considered first stays, because the comparison is strict. The present lines and the new function give the same three answers.

TrackGround has the second tangle. For a steep region it sets follow from CF_WALKWALLS, and then, when CF_ALLOWCLIMB is set and the region carries RSF_CLIMB, it overwrites that value with a test of the owner's yaw against the floor normal. The real rule is that the climb test decides alone where it applies, and CF_WALKWALLS decides otherwise. The default followed by an overwrite makes it look as if the two might combine.

I state that rule as a predicate, FollowsSteepFloor, which returns the yaw test in the climbing case and the CF_WALKWALLS test otherwise. TrackGround then has one condition: a steep region whose floor is not followed clears m_bGround and returns. The order of the two cases in the predicate is the important part, because returning early for CF_WALKWALLS would change behaviour.

An input where both flags are set shows why. With yaw 0 the cosine is 1 and the sine is 0, so the test becomes -normal.y >= 0. For a climbable steep region with normal.y equal to 0.9, the present code sets follow to true from CF_WALKWALLS, overwrites it with false, and clears m_bGround. The predicate takes the climbing case first and answers false, so TrackGround clears m_bGround as well. With normal.y at -0.9 both versions follow the floor, even without CF_WALKWALLS.

qelRegion already declares IsSteepFacing, described as a climbable steep wall that faces against the direction of the yaw, and it is tempting to call it here. It probably asks nearly the same question, but its exact comparison and its treatment of a zero result would have to be checked first. I leave the arithmetic as it is written, including the yaw of 0 for a state without a mover actor.

The two steep-region push helpers repeat a smaller pattern. PushOntoFloor and PushInsideEdges both ask StaysBehindOrCrosses about the origin and the pushed origin, and both replace the push with AlongPlane when the answer is yes. I put that pair into KeepOffBack, which returns the push to use. The frontIncludesZero argument stays a parameter, since PushOntoFloor passes true and PushInsideEdges passes false, although for a start exactly on the plane with an end behind it StaysBehindOrCrosses answers yes with either value, before it reaches the crossing test.

In MoveOnState the end of the move tests CF_TESTONLY twice in succession: once negated, to raise the owner to the floor height, and once to undo a test move. These are the two sides of one decision, so I write them as an if with an else branch on m_bGround. A grounded real move that ends at z 4 over a floorHeight of 5 is still raised to 5. A test move still records the unraised z of 4 in vInterceptVector and then restores the old origin.

The last repetition is the pair of lines that reads state.m_pCollider into a local and then asserts it. TrackGround, CommitMove and SettleInRegion each have it, and Owner asserts the same pointer before using it. A Collider helper beside Owner does both steps, and Owner builds on it. The assertion keeps the same expression, and in TrackGround it still comes after the return for a missing region or a death pit, so a call that returns there today does not start to assert.

All the new functions belong in the anonymous namespace with the existing helpers. Private static members would also work, but they would have to be declared in the class, and none of these functions needs access to anything private. The public signatures stay the same, which matters because the collider tests call TrackGround, CommitMove and SettleInRegion directly on a mover's state, and the path finder calls Move.

Since nothing should behave differently, the existing tests are the main guard. Three cases deserve to be pinned down if they are not already: a climbable steep region facing the wrong way with both CF_WALKWALLS and CF_ALLOWCLIMB set, which must leave m_bGround false; overlapping regions at different heights, where the smallest height over the floor must win; and a grounded test move below floorHeight, which must report the unraised end and put the owner back where it was.

@@ -38,10 +38,12 @@
     return *state.m_pClipInfo;
 }
 
-qelActor* Owner(const qelCModelTrace& state) {
+qelWorldComponent* Collider(const qelCModelTrace& state) {
     qelAssert(state.m_pCollider);
-    return state.m_pCollider->GetOwner();
-}
+    return state.m_pCollider;
+}
+
+qelActor* Owner(const qelCModelTrace& state) { return Collider(state)->GetOwner(); }
 
 bool HasPlatformComponent(const qelActor* actor) {
     return actor && actor->FindComponent(&qelPlatformComponent::s_runtimeClass) != nullptr;
@@ -71,13 +73,18 @@
     return (frontIncludesZero ? a >= 0.0f : a > 0.0f) && b < 0.0f;
 }
 
+// The push for the origin, turned along the plane when it would leave the
+// origin behind the plane or carry it across to the back.
+qelVec3 KeepOffBack(const qelPlane& plane, const qelVec3& origin, const qelVec3& push, bool frontIncludesZero) {
+    if (!StaysBehindOrCrosses(plane, origin, origin + push, frontIncludesZero)) return push;
+    return AlongPlane(push, plane.normal);
+}
+
 // The point's move back onto a steep floor it lies behind, kept within
 // the region's edges.
 void PushOntoFloor(const qelRegion* region, qelVec3& origin, float depth) {
     qelVec3 push = region->m_floorPlane.normal * -depth;
-    for (const qelPlane& edge : region->m_edgePlanes) {
-        if (StaysBehindOrCrosses(edge, origin, origin + push, true)) push = AlongPlane(push, edge.normal);
-    }
+    for (const qelPlane& edge : region->m_edgePlanes) push = KeepOffBack(edge, origin, push, true);
     origin += push;
 }
 
@@ -87,12 +94,51 @@
     for (const qelPlane& edge : region->m_edgePlanes) {
         const float s = edge.Distance(origin);
         if (!(s < 0.0f)) continue;
-        qelVec3 push = edge.normal * -s;
-        if (StaysBehindOrCrosses(region->m_floorPlane, origin, origin + push, false)) {
-            push = AlongPlane(push, region->m_floorPlane.normal);
-        }
-        origin += push;
-    }
+        origin += KeepOffBack(region->m_floorPlane, origin, edge.normal * -s, false);
+    }
+}
+
+// Whether the mover keeps to the floor of a steep region. Where it may climb
+// the region, its yaw against the floor's normal decides alone; elsewhere
+// only a mover that walks walls does.
+bool FollowsSteepFloor(const qelCModelTrace& state, const qelRegion* region) {
+    if ((state.m_flags & CF_ALLOWCLIMB) && Has(region, RSF_CLIMB)) {
+        const qelVec3& normal = region->m_floorPlane.normal;
+        const float yaw = state.m_pMoverActor ? state.m_pMoverActor->yaw : 0.0f;
+        return -(std::cos(yaw) * normal.y + std::sin(yaw) * normal.x) >= 0.0f;
+    }
+    return (state.m_flags & CF_WALKWALLS) != 0;
+}
+
+// The region that holds the origin, among the walked regions and (without
+// the wall radius) those across their edges: the one over whose floor the
+// origin has the least height, the first of equals; null for none. An edge
+// with no region across it pushes the origin out on the way.
+qelRegion* FindHoldingRegion(qelCModelTrace& state, qelVec3& origin) {
+    qelRegion* best = nullptr;
+    float bestHeight = 1e30f;
+    auto consider = [&](qelRegion* candidate) {
+        if (!candidate->PointInside(origin)) return;
+        const float height = origin.z - candidate->GetFloorHeight(origin);
+        if (height < bestHeight) {
+            best = candidate;
+            bestHeight = height;
+        }
+    };
+    for (uint32 i = 0; i < state.m_regionList.Count(); i++) {
+        qelRegion* walked = state.m_regionList[i];
+        consider(walked);
+        if (state.m_flags & CF_USEWALLRADIUS) continue;
+        for (int32 e = 0; e < 3; e++) {
+            qelRegion* beyond = CModelRegion_TestRegion(state, walked, e, origin);
+            if (beyond) {
+                consider(beyond);
+            } else {
+                CModelRegion_PushOutOfEdge(origin, walked->m_edges[e], walked->m_edgePlanes[e]);
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -146,13 +192,14 @@
         SlideMove(state, region);
         CommitMove(state);
 
-        if (state.m_bGround && !(flags & CF_TESTONLY)) owner->vOrigin.z = qelMath::Max(owner->vOrigin.z, collider->floorHeight);
         if (flags & CF_TESTONLY) {
             clip.pContactRegion = collider->m_pRegion;
             collider->SetRegion(oldRegion, false);
             clip.vInterceptVector = owner->vOrigin;
             owner->vOrigin = oldOrigin;
             if (body) body->velocity = oldVelocity;
+        } else if (state.m_bGround) {
+            owner->vOrigin.z = qelMath::Max(owner->vOrigin.z, collider->floorHeight);
         }
         state.m_bInQuery = false;
     }
@@ -162,23 +209,15 @@
 
 void qelCModelCollider::TrackGround(qelCModelTrace& state, qelRegion* region) {
     if (!region || Has(region, RSF_DEATHPIT)) return;
-    qelWorldComponent* collider = state.m_pCollider;
-    qelAssert(state.m_pCollider);
+    const qelWorldComponent* collider = Collider(state);
     if (!HasPlatformComponent(state.m_pMoverActor)) {
         state.m_start.z = qelMath::Max(state.m_start.z, collider->floorHeight);
     }
     if (!(state.m_flags & CF_TRACKGROUND)) return;
     const qelPlane& floor = region->m_floorPlane;
-    if (region->IsSteep()) {
-        bool follow = (state.m_flags & CF_WALKWALLS) != 0;
-        if ((state.m_flags & CF_ALLOWCLIMB) && Has(region, RSF_CLIMB)) {
-            const float yaw = state.m_pMoverActor ? state.m_pMoverActor->yaw : 0.0f;
-            follow = -(std::cos(yaw) * floor.normal.y + std::sin(yaw) * floor.normal.x) >= 0.0f;
-        }
-        if (!follow) {
-            state.m_bGround = false;
-            return;
-        }
+    if (region->IsSteep() && !FollowsSteepFloor(state, region)) {
+        state.m_bGround = false;
+        return;
     }
     const float hs = region->GetFloorHeight(state.m_start);
     const float he = region->GetFloorHeight(state.m_end);
@@ -251,8 +290,7 @@
 }
 
 void qelCModelCollider::CommitMove(qelCModelTrace& state) {
-    qelWorldComponent* collider = state.m_pCollider;
-    qelAssert(state.m_pCollider);
+    qelWorldComponent* collider = Collider(state);
     qelActor* owner = collider->GetOwner();
     owner->vOrigin = state.m_start + state.m_velocity;
     // The mover goes on with what the walls left of its displacement.
@@ -301,8 +339,7 @@
 }
 
 void qelCModelCollider::SettleInRegion(qelCModelTrace& state) {
-    qelWorldComponent* collider = state.m_pCollider;
-    qelAssert(state.m_pCollider);
+    qelWorldComponent* collider = Collider(state);
     if (!(state.m_flags & CF_CLIPEDGES)) return;
     qelRegion* region = collider->m_pRegion;
     if (!region) return;
@@ -312,29 +349,7 @@
     const bool testOnly = (state.m_flags & CF_TESTONLY) != 0;
     const qelVec3 centroid = region->Centroid();
     for (int32 n = 0; n < SETTLE_STEPS; n++) {
-        qelRegion* best = nullptr;
-        float bestHeight = 1e30f;
-        auto consider = [&](qelRegion* candidate) {
-            if (!candidate->PointInside(origin)) return;
-            const float height = origin.z - candidate->GetFloorHeight(origin);
-            if (height < bestHeight) {
-                best = candidate;
-                bestHeight = height;
-            }
-        };
-        for (uint32 i = 0; i < state.m_regionList.Count(); i++) {
-            qelRegion* walked = state.m_regionList[i];
-            consider(walked);
-            if (state.m_flags & CF_USEWALLRADIUS) continue;
-            for (int32 e = 0; e < 3; e++) {
-                qelRegion* beyond = CModelRegion_TestRegion(state, walked, e, origin);
-                if (!beyond) {
-                    CModelRegion_PushOutOfEdge(origin, walked->m_edges[e], walked->m_edgePlanes[e]);
-                } else {
-                    consider(beyond);
-                }
-            }
-        }
+        qelRegion* best = FindHoldingRegion(state, origin);
         if (best) {
             collider->SetRegion(best, !testOnly);
             return;
